The communication page's memos can end up disagreeing with the log. When a log changes between draws, the update checks just the newest entry already shown. If the text of an older entry changes, the memo keeps the old text and counts itself up to date. An entry whose text contains a line break also upsets the update, because its positions assume one line per entry. After a draw, each memo should show exactly what its side of the log holds, whichever entry changed. Ordinary updates should still rewrite just what differs, in one edit.

Draw decides between two ways of bringing a memo up to date. DrawAll replaces the whole document, and DrawNew adjusts the existing one. DrawNew is chosen when the document is as this unit left it and the number of entries shown, plus those begun since, matches the log. Most updates should go that way, so whatever DrawNew assumes about the log decides what the operator reads.

What it assumes is narrow. The view remembers a count, lines, and one text, newest. DrawNew compares the log's entry at index fresh with newest and overwrites the first block if they differ. It then puts the fresh entries on top and cuts off what exceeds LogDepth. No other entry already shown is compared with anything.

The weakness is that Draw stores log.Revision afterwards regardless. Suppose a deeper entry changed. DrawNew writes nothing for it, the view records the new revision, and the next call returns early because the revisions match. Nothing marks the memo as stale, so the old text stays until a full redraw happens or the entry drops off the bottom.

A small example shows it. A received memo shows three entries with the texts "", "" and "#7", newest first, and the log has begun three entries. The middle entry then gets the reply "#5", which raises Revision and leaves Begun alone. Under the present lines fresh is 0, size is 3 and the incremental path is taken. Entry 0 is still "" and equals newest, so the memo keeps "", "", "#7" and is considered current.

Whether the log often changes a deeper entry depends on the comm side, which still has to be checked. The interface at least leaves room for it: LogSearchReceived takes an Address as well as a line, so an answer probably belongs to a particular request and not simply to the latest one. In any case TLineLog describes Revision as counting changes ever made, without saying that a change concerns the newest entry. I do not want the view to rest on a promise that the log does not make.

The second assumption is that one entry is one block. LogText keeps frames and replies on one line, but LogNote takes a plain QString. If a text has a line break in it, insertText makes two blocks of it. Overwriting the first block then replaces half of the entry, and cutting after block number LogDepth - 1 counts blocks where it means entries. With 50 entries in the log and one of them spanning two blocks, the memo needs 51 blocks, but the cut leaves 50 and the oldest entry is lost.

The simplest cure would be to call DrawAll whenever Revision moves. It would be correct, but it gives up the purpose stated above DrawNew, which is to lay out only what changed. A busy line would have its whole document replaced for each request and again for each reply. I want the same correctness while the usual update stays small.

Another possibility is for the log to report which entries changed. That would alter the structures in commlog.h and every function that writes to them, only to serve a view that can find out for itself. The view already keeps a copy of one text, so keeping all the texts it shows is the natural extension. There are at most LogDepth, that is 50, per memo. They are QStrings, which share their data, so the list costs little memory, and the comparison runs only when something has changed.

So the view holds a QStringList, shown, in place of lines and newest. Draw collects the texts of its side of the log once and hands that list to whichever function draws, then stores it as what the memo now shows. DrawAll and DrawNew no longer need the log or the side, and what is drawn and what is remembered cannot drift apart because they are the same list.

In DrawNew the number of shown entries that the log still has is the size of the new list minus fresh. Blocks beyond that number go first, while block numbers and entries still correspond exactly. Then each remaining entry is compared with its new text and rewritten where it differs, and last the fresh entries go on top. With 50 entries shown and 2 fresh ones, 48 are kept, the last two blocks are removed and two are inserted, which again gives 50. In the earlier example, entries 2 and 0 compare equal, entry 1 does not, and block 1 alone becomes "#5".

The comparison runs from the bottom up on purpose. If a rewritten text brings a line break, the extra block shifts only the numbers below it, and those entries are already done. For line breaks already in the document, I add a condition to the incremental path: the document's block count must equal the number of texts shown. When it does not, the memo is drawn in full. That is slower while such an entry stays in the log, but it is right, and it should be rare.

DrawNew also guards against a view with no lines, and that guard is never needed. With nothing shown, the size can only equal fresh or, once more than LogDepth have begun, be less than it, and the test fresh < size sends either case to DrawAll. So at least one entry is always kept, which is what makes it safe to look up the last kept block, and the separator after the fresh entries is always wanted. I keep the positions taken from blocks instead of cursor movements, with the comment that explains why, since moving to the end of a block would lay it out.

What must not change is the outcome of the ordinary cases. Fresh entries, a reply to the newest request and the cut at 50 entries all end in the same text as now, and everything still happens inside one beginEditBlock and endEditBlock pair. A foreign edit still causes a full redraw through documentRevision, and an unchanged revision still returns early. RefreshLog and FlushLog keep their signatures, so the application, the benches and the test rigs that call them need no attention.

A test should compare the memo's text after FlushLog with the log's texts joined by line breaks, for both sides. The cases worth pinning down are a change to an entry below the newest with nothing new begun, the same change together with fresh entries, and a change while a full log loses its oldest entry. One more should log a note containing a line break, then go past 50 entries and check that the oldest one still in the log is there. If the log offers no public way to alter a deeper entry, the first cases probably need a sequence of search requests and answers to reach it.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// What one memo shows of its line's log.
+// What one memo shows of its line's log: the entries' texts as last drawn, so that a draw
+// can tell which of them changed since.
 struct TMemoView
 {
     QPointer<QPlainTextEdit> memo;
     uint64_t begun = 0;        // the log's entries begun when it was drawn
     uint64_t revision = 0;     // the log's revision when it was drawn
-    int lines = 0;             // entries shown
-    QString newest;            // the text of the newest entry shown
+    QStringList shown;         // the texts of the entries shown, newest first
     int documentRevision = -1; // of the memo when drawn: someone else's edit redraws it all
     bool drawn = false;
 };
@@ -41,54 +41,68 @@
     return side == 0 ? FormMain->SentMemo(line) : FormMain->RecvMemo(line);
 }
 
-void DrawAll(TMemoView &v, const TLineLog &log, int side)
+// What the memo of that side has to show, newest first.
+QStringList TextsOf(const TLineLog &log, int side)
 {
-    QStringList lines;
-    lines.reserve(log.Entries.size());
+    QStringList texts;
+    texts.reserve(log.Entries.size());
     for (const TLogEntry &e : log.Entries)
-        lines.append(Text(e, side));
+        texts.append(Text(e, side));
+    return texts;
+}
+
+void DrawAll(const TMemoView &v, const QStringList &texts)
+{
     QTextCursor c(v.memo->document());
     c.beginEditBlock();
     c.select(QTextCursor::Document);
-    c.insertText(lines.join(QChar(QChar::ParagraphSeparator)));
+    c.insertText(texts.join(QChar(QChar::ParagraphSeparator)));
     c.endEditBlock();
 }
 
-// The entries begun since the memo was drawn go on top, the newest one shown before is
-// written again when its text changed (its reply came), and the oldest beyond the depth
-// go, in one edit, so that the memo lays out only what changed.
-void DrawNew(TMemoView &v, const TLineLog &log, int side, int fresh)
+// Writes the text of one block again.
+void Rewrite(QTextCursor &c, const QTextBlock &block, const QString &text)
 {
+    // Positions from the blocks, not cursor movements: moving to the end of a block
+    // lays the block out (shapes its text) first.
+    c.setPosition(block.position());
+    c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(text);
+}
+
+// Removes all blocks but the first few (at least one).
+void KeepFirst(QTextCursor &c, int blocks)
+{
+    const QTextDocument *doc = c.document();
+    const QTextBlock last = doc->findBlockByNumber(blocks - 1);
+    c.setPosition(last.position() + last.length() - 1);
+    c.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// The oldest entries that the log no longer has go, those it still has are written again
+// where their text changed (a reply came), and the entries begun since the memo was drawn
+// go on top, in one edit, so that the memo lays out only what changed. The memo has one
+// block for each entry shown, and the log still has at least one of them.
+void DrawNew(const TMemoView &v, const QStringList &texts, int fresh)
+{
+    const QTextDocument *shownIn = v.memo->document();
     QTextDocument *doc = v.memo->document();
+    const int kept = int(texts.size()) - fresh; // entries shown that the log still has
     QTextCursor c(doc);
     c.beginEditBlock();
-    if (v.lines > 0 && Text(log.Entries.at(fresh), side) != v.newest) {
-        // Positions from the blocks, not cursor movements: moving to the end of a block
-        // lays the block out (shapes its text) first.
-        const QTextBlock first = doc->firstBlock();
-        c.setPosition(first.position());
-        c.setPosition(first.position() + first.length() - 1, QTextCursor::KeepAnchor);
-        c.insertText(Text(log.Entries.at(fresh), side));
+    if (v.shown.size() > kept)
+        KeepFirst(c, kept);
+    // From the bottom up: a text with a line break in it renumbers only blocks already done.
+    for (int i = kept - 1; i >= 0; --i) {
+        const QString &text = texts.at(fresh + i);
+        if (text != v.shown.at(i))
+            Rewrite(c, shownIn->findBlockByNumber(i), text);
     }
     if (fresh > 0) {
-        QString top;
-        for (int i = 0; i < fresh; ++i) {
-            if (i > 0)
-                top += QChar(QChar::ParagraphSeparator);
-            top += Text(log.Entries.at(i), side);
-        }
-        if (v.lines > 0)
-            top += QChar(QChar::ParagraphSeparator);
+        const QChar separator(QChar::ParagraphSeparator);
         c.setPosition(0);
-        c.insertText(top);
-    }
-    const int shown = v.lines + fresh;
-    if (shown > LogDepth) {
-        const QTextBlock last = doc->findBlockByNumber(LogDepth - 1);
-        QTextCursor tail(doc);
-        tail.setPosition(last.position() + last.length() - 1);
-        tail.setPosition(doc->characterCount() - 1, QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
+        c.insertText(texts.mid(0, fresh).join(separator) + separator);
     }
     c.endEditBlock();
 }
@@ -130,22 +144,26 @@
         return;
     TMemoView &v = ViewOf(line, side, m);
     const TLineLog &log = LineLog(line);
-    if (v.drawn && v.revision == log.Revision && v.documentRevision == m->document()->revision())
+    const bool untouched = v.drawn && v.documentRevision == m->document()->revision();
+    if (untouched && v.revision == log.Revision)
         return;
     const uint64_t fresh = log.Begun - v.begun;
-    const int size = int(log.Entries.size());
-    const bool incremental = v.drawn && v.documentRevision == m->document()->revision() &&
+    const QStringList texts = TextsOf(log, side);
+    const int size = int(texts.size());
+    const int lines = int(v.shown.size());
+    // A text with a line break in it takes more than one block: the blocks then do not
+    // number the entries, and the memo is drawn whole.
+    const bool incremental = untouched && m->document()->blockCount() == lines &&
                              log.Begun >= v.begun && fresh < uint64_t(size) &&
-                             qMin(v.lines + int(fresh), LogDepth) == size;
+                             qMin(lines + int(fresh), LogDepth) == size;
     if (incremental)
-        DrawNew(v, log, side, int(fresh));
+        DrawNew(v, texts, int(fresh));
     else
-        DrawAll(v, log, side);
+        DrawAll(v, texts);
     v.drawn = true;
     v.begun = log.Begun;
     v.revision = log.Revision;
-    v.lines = size;
-    v.newest = size > 0 ? Text(log.Entries.first(), side) : QString();
+    v.shown = texts;
     v.documentRevision = m->document()->revision();
 }
 
